The prompt tests promise to cover what each answer leaves behind, but they mostly check exit statuses and the countdown field. A pass that installs nothing, or a restart that is reported but not requested, would go unnoticed. Check that an expired countdown starts no privileged tool and requests no restart. Check that the later answer, given at the start, midway or in the last second, freezes the countdown, installs the kext and requests no restart. After Restart Now, check that the kext is installed, one restart is requested, and the prompt stays usable with its message a minute later.

The comment at the top of these tests announces the countdown, the answers and what each one leaves behind. The last part is hardly covered. When the clock runs out, the test looks at `kExitFailure` and at the field's text "noch 1 Sekunden". For `Answer::kLater` it looks at `kExitSuccess` and the countdown text. For `Answer::kRestartNow` it looks at a missing exit status and the message. None of these checks looks at the extensions folder, the tools that were started or the restart request itself.

`Machine` already records what I need. Its `calls` holds one "restart" entry for each request handed to the restarter, `tools()` lists the privileged tools in order, and `files` changes when the simulated copy succeeds. So a test can tell a run that did its work from one that only returned the right number. Two small helpers, `installed` and `restarts`, read that state, and `countdownText` builds the English text for a given number of seconds. `std::count` needs `<algorithm>`, which I include directly.

For the expired countdown, the strongest simple statement is that `tools()` is empty at the end. The list only grows, so an empty list after the run also proves that no privileged tool started while the prompt was waiting. This matches the existing comment that the run is abandoned, and it is stricter than asking only whether the kext was copied. I also expect zero restart requests there.

The second half of the countdown test covers the later answer with a freshly shown prompt, where the text is still at 60. That is a weak position, because it never shows that an answer freezes a count that has already moved. I want this in a test of its own that waits 0, 25 and 59 seconds before answering. The old case is the one with 0 seconds, and `toolSeconds` stays at 5, so nothing that is checked today is lost. The first test's name no longer claims the answer case.

Take 25 seconds as an example. The present lines never reach that state; they only ever expect "The dialog will be closed in 60 seconds". The new loop expects "The dialog will be closed in 35 seconds" both before and after the answer, although each privileged tool moves the clock on by 5 seconds. With 59 seconds the text is "The dialog will be closed in 1 seconds". If the timer were still valid when the first tool ran, the next tick would be the sixtieth, and the run would end with `kExitFailure` instead of `kExitSuccess`. That makes 59 the most sensitive of the three values.

In the same loop I check that the kext is absent before the answer and present after it. The check beforehand matters, because otherwise a pass that ran too early would look the same as one that waited for the answer. The later answer must also leave the restart count at 0. I do not compare the full list of tools that the pass starts, since its exact order is the pass's own business and probably belongs in tests of the installation.

The restart test claims in its name that the question stands, but it only sees that `answer` returns `std::nullopt` at that moment. I let `Answer::kClockRunsOut` move the clock by 60 seconds afterwards and expect no exit status, a visible window and the same message. A countdown that was still running would overwrite the text or end the run. This applies both when the request is accepted and when it is refused, so the expected text moves into one `outcome` string that both comparisons share.

For the refused case, the present lines expect "The restart could not be requested. Please restart the computer yourself." but would accept that text even if the program had never asked. With the new lines the count must be exactly 1, because the simulated restarter records the call before it reports the refusal. The accepted case has the same count with "The restart was requested." In both cases the kext must be installed by then. I do not assert whether the pass ran before the prompt or after the click, because this test does not need to settle that.

Finally, the later answer must still end the run after a restart request, and it must not send a second one. I expect some exit status there, not a particular value. The status is probably success, since the delegate remembers a pass that succeeded, but that should be confirmed in the delegate before a test fixes it. All of this rests on what the simulated machine already offers, so the tests need no new hook in it.

@@ -1,6 +1,8 @@
 // The restart prompt on the simulated machine's manual clock: the countdown, the answers and what
 // each one leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/posix/localizer_gettext.h"
 #include "tests/fakes/machine.h"
@@ -20,7 +22,20 @@
   return machine;
 }
 
-TEST(PromptTest, CountdownShowsSixtyDownToOneStopsAtAnAnswerAndEndsOnTheSixtiethTick) {
+/// Whether the extensions folder holds a copy of /k/a.kext.
+bool installed(const Machine& machine) { return machine.files.contains(entry("a.kext")); }
+
+/// How often the restart was requested so far.
+std::ptrdiff_t restarts(const Machine& machine) {
+  return std::count(machine.calls.begin(), machine.calls.end(), "restart");
+}
+
+/// The untranslated countdown with `seconds` left.
+std::string countdownText(int seconds) {
+  return "The dialog will be closed in " + std::to_string(seconds) + " seconds";
+}
+
+TEST(PromptTest, CountdownShowsSixtyDownToOneAndEndsOnTheSixtiethTickWithNothingDone) {
   auto machine = showPrompt({"-i", "-f", "/k/a.kext"});
   machine->translations = {{kCountdownKey, "noch %@ Sekunden"}};
   const TextField& countdown = machine->resource.countdownField;
@@ -36,24 +51,46 @@
   // The sixtieth tick finds the count at 1: no 0 is shown, the run is abandoned.
   EXPECT_EQ(machine->answer(Answer::kClockRunsOut), kExitFailure);
   EXPECT_EQ(countdown.stringValue(), "noch 1 Sekunden");
+  EXPECT_EQ(machine->tools(), Lines{}) << "no tool starts without an answer";
+  EXPECT_EQ(restarts(*machine), 0);
+}
 
-  // An answer stops the countdown before the pass's first tool, however long a copy takes.
-  machine = showPrompt({"-i", "-f", "/k/a.kext"});
-  machine->toolSeconds = 5;
-  EXPECT_EQ(machine->answer(Answer::kLater), kExitSuccess);
-  EXPECT_EQ(machine->resource.countdownField.stringValue(),
-            "The dialog will be closed in 60 seconds");
+TEST(PromptTest, TheLaterAnswerStopsTheCountdownWhereItStandsAndInstallsTheKext) {
+  // The countdown stops before the pass's first tool, however long a copy takes: after 59
+  // seconds a single further tick would abandon the run.
+  for (const int waited : {0, 25, 59}) {
+    SCOPED_TRACE(waited);
+    auto machine = showPrompt({"-i", "-f", "/k/a.kext"});
+    const TextField& countdown = machine->resource.countdownField;
+    machine->toolSeconds = 5;
+    machine->advance(waited);
+    EXPECT_EQ(countdown.stringValue(), countdownText(60 - waited));
+    EXPECT_FALSE(installed(*machine)) << "the pass waits for the answer";
+    EXPECT_EQ(machine->answer(Answer::kLater), kExitSuccess);
+    EXPECT_EQ(countdown.stringValue(), countdownText(60 - waited));
+    EXPECT_TRUE(installed(*machine));
+    EXPECT_EQ(restarts(*machine), 0);
+  }
 }
 
 TEST(PromptTest, TheRestartRequestSaysWhatBecameOfItAndTheQuestionStands) {
   for (const bool refused : {false, true}) {
     auto machine = showPrompt({"-f", "/k/a.kext"});
     machine->faults.restartRefused = refused;
+    const std::string outcome =
+        refused ? "The restart could not be requested. Please restart the computer yourself."
+                : "The restart was requested.";
     EXPECT_EQ(machine->answer(Answer::kRestartNow), std::nullopt);
     EXPECT_FALSE(machine->resource.countdownField.isHidden());
-    EXPECT_EQ(machine->resource.countdownField.stringValue(),
-              refused ? "The restart could not be requested. Please restart the computer yourself."
-                      : "The restart was requested.");
+    EXPECT_EQ(machine->resource.countdownField.stringValue(), outcome);
+    EXPECT_TRUE(installed(*machine));
+    EXPECT_EQ(restarts(*machine), 1);
+    // A minute later the prompt still waits with its message, and the other button ends the run.
+    EXPECT_EQ(machine->answer(Answer::kClockRunsOut), std::nullopt);
+    EXPECT_TRUE(machine->resource.window.isVisible());
+    EXPECT_EQ(machine->resource.countdownField.stringValue(), outcome);
+    EXPECT_NE(machine->answer(Answer::kLater), std::nullopt);
+    EXPECT_EQ(restarts(*machine), 1);
   }
 }
 
